A failure in the update tests does not always stay in the test that has it. The harness session's wait has a time limit, but a child that goes silent blocks it past that limit, and a child that has already died can take the whole test program down on the next line sent. A test that ends early leaves its child running, and an unreadable file is used as if it had been read. The swap test can also read the started marker before its text is there. Such cases should end in time, clean up and report an ordinary failure.

I start with Session::waitFor, because its signature promises something the body does not keep. It takes a number of seconds and computes a deadline, but it tests that deadline only before calling ::read on c.err, and that read blocks. The limit therefore works only while the child keeps writing. If kxcall hangs without output, the test waits for as long as the child lives, whatever number was passed.

A small example shows the difference. Take a child that prints "up" and then sleeps for 300 seconds, and ask waitFor for a text that never comes, with a limit of 1 second. Under the present lines the deadline has not passed at the first look, so ::read is entered, and it returns only when the sleep ends about 300 seconds later. Under the new lines poll gets the remaining time, returns empty-handed after about one second, and waitFor answers false.

The wait has to sit in front of the read, so poll is the right tool. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every hook and needs a second error case for EAGAIN. With poll, data still wakes the test at once. I put this into one member, readMore, which waits until a given time point and appends whatever came. waitFor becomes a loop over it that stops at the text, at the deadline or at the end of the stream.

The end of the stream needs a lasting mark, because several calls may follow it. readMore closes c.err and sets it to -1 when read returns zero or an error. poll ignores a negative descriptor and simply sleeps out its timeout, so later calls turn into a plain wait and cannot spin. waitFor looks for the -1 itself and returns false immediately, since no more text can arrive.

The next problem is send. It writes to c.in with writeAll, and if the child is already gone, that write raises SIGPIPE. With the default action the signal ends the whole test program, so a kxcall that fails to start properly would probably show up as a crashed run with no explanation. The process header already offers SigpipeGuard for exactly this case, and writeAll ends quietly on other failures. With the guard in send, the write fails with EPIPE and the next wait reports what the child printed before it died.

Ending the child has the same weakness as reading from it. Both harness tests close c.in themselves and then call waitChild, which has no limit at all. I want a single finish that closes the input, waits up to a given number of seconds and reaps the child. It returns an optional status: the exit status when the child ended by itself, and nothing when it had to be killed. That distinction matters in NotInstalledCopyStartsNothing, which expects a status other than zero. A killed child reports 128 plus the signal, so a bare integer would let a hang pass as the expected refusal.

finish cannot simply read until the end of the stream, although the not-installed test does so today by waiting for a text that never comes. In the swap test a detached script outlives kxcall, and it may have inherited the standard error; I would have to check that in the updater. If it has, the stream stays open while the script waits for kxcall to be gone, and an unreaped zombie still counts as present. Reading to the end first would make the two wait for each other.

So finish asks about the process itself. procStatFields gives the state field from /proc, and it is empty once the process is gone. A state of "Z" means that the child has ended and only needs reaping. Between looks, finish spends at most 50 milliseconds in readMore, which also keeps the pipe from filling up. After the reaping it takes whatever is still in the pipe without waiting, so the refusal text that the not-installed test searches for is complete even if it was the last thing written.

Cleanup after an early exit belongs in a destructor. Today a failed ASSERT_TRUE on checkWith leaves the child running and its descriptors open, and c.err is not closed on the normal path either. The new destructor closes both ends and, if the child has not been reaped, kills its group and waits for it. finish sets the pid to -1, so nothing is signalled twice and a reused pid cannot be hit. Copying is deleted, because two owners of one pid would break this.

The swap test has a race of its own. It waits until the marker exists and then compares its contents. The released script writes the marker with a shell redirection, and the shell creates the file before echo writes into it. If the test looks in between, pathExists is true, readFile gives an empty text, and the comparison with dir + "/marrowquill" fails although the swap worked. The new wait asks for a text that ends in a newline, so the same moment counts as "not yet" and the next look sees the full path.

That wait and the one for apply.lock are both hand-written counting loops, so I give them one helper, eventually, which takes a limit and a condition. The limits keep their present values of 60 and 5 seconds. The wait for the lock is itself an expectation, so a lock that stays is still a failure.

The last problem is the expression *readFile(path). readFile returns a std::expected, and dereferencing one that holds an error is undefined behaviour. In InstalledCopySwapsAndRestarts the log is read that way precisely when the new program did not start, which is when the log may well be missing. A helper, textOf, records a failure with the path and the reason and returns an empty text, so the test goes on to its own message. I use it in the other checks that dereference a read directly too, such as the archive comparison after a check.

I considered making textOf stop the test, but ASSERT macros work only in functions that return void, and each caller would then need an output parameter. A recorded failure with an empty result is enough, because the comparison that follows fails on its own terms. In the marker loop I keep plain readFile, since a missing file is the normal state there and must not count as a failure.

The session deserves tests of its own, and they need only /bin/sh, so they run even where kxcall is not built. One starts a child that stays silent for 300 seconds and expects both waitFor and finish, each with a limit of 1 second, to give up well within a minute. The other starts a child that prints "broken" and exits with 3, sends it a line after its stream has ended, and expects status 3 and exactly "broken\n" in err. Together they pin down the deadline, the kill, the write to a dead child and the preserved exit status.

@@ -11,11 +11,15 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -81,6 +85,17 @@
   std::string dir = *makeTempDir("update");
   ~TempDir() { (void)removeAll(dir); }
 };
+
+// The bytes of a file that has to be there. One that cannot be read is a failure of the test that
+// asks, which then goes on with an empty text.
+std::string textOf(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << ": " << bytes.error().text();
+    return "";
+  }
+  return std::move(*bytes);
+}
 
 TEST(Update, VersionOrder) {
   // The first row fails under a plain text comparison, where "2.10" sorts before "2.9". " 3 "
@@ -237,7 +252,7 @@
       // The folder has 0750 and the program 0755, so unpacking with one fixed mode for both would
       // fail here.
       EXPECT_EQ(s.st_mode & 0777, 0750u);
-      EXPECT_EQ(*readFile(out + "/lib/a.txt"), "a");
+      EXPECT_EQ(textOf(out + "/lib/a.txt"), "a");
     } else {
       ASSERT_FALSE(st) << r.what;
       EXPECT_NE(st.error().text().find(r.error), std::string::npos) << r.what << ": " << st.error().text();
@@ -313,7 +328,7 @@
   EXPECT_EQ(st.Version, "2.6.0");
   EXPECT_EQ(st.Notes, "Faster.");
   EXPECT_EQ(st.path, m);
-  EXPECT_EQ(*readFile(m), s.archive);
+  EXPECT_EQ(textOf(m), s.archive);
   EXPECT_FALSE(pathExists(updatesDir(app) + "/Marrowquill-2.5.9.tar.gz"));
   // Ties the test to program version 2.5.0. When that is raised, this text has to follow, as do
   // the feed version in SameVersionDownloadsNothing and, from 2.6.0 on, the 2.6.0 that the server
@@ -426,7 +441,7 @@
   checkUpdate(app);
   auto st = lastUpdateState();
   EXPECT_TRUE(st.Ready) << st.Error;
-  EXPECT_EQ(*readFile(updatesDir(app) + "/Marrowquill-2.6.0.tar.gz"), archive);
+  EXPECT_EQ(textOf(updatesDir(app) + "/Marrowquill-2.6.0.tar.gz"), archive);
   setenv("MARROWQUILL_UPDATE_FEED", http->url("/moved.json").c_str(), 1);
   checkUpdate(app);
   EXPECT_NE(lastUpdateState().Error.find("only https addresses are allowed"), std::string::npos) << lastUpdateState().Error;
@@ -486,32 +501,102 @@
   EXPECT_NE(err.find("\"ready\":true"), std::string::npos) << err;
   // The harness runs from the build folder here, not from an install folder.
   EXPECT_NE(err.find("\"installed\":false"), std::string::npos) << err;
-  EXPECT_EQ(*readFile(k.home + "/data/Marrowquill/updates/Marrowquill-2.6.0.tar.gz"), s.archive);
-}
-
-// Runs kxcall with a pipe on its standard input, so that a later line can wait for an earlier hook.
+  EXPECT_EQ(textOf(k.home + "/data/Marrowquill/updates/Marrowquill-2.6.0.tar.gz"), s.archive);
+}
+
+using steady = std::chrono::steady_clock;
+
+// Looks at pred every 20 ms until it holds or the limit has passed; whether it held.
+template <class Pred>
+bool eventually(std::chrono::seconds limit, Pred pred) {
+  const auto end = steady::now() + limit;
+  while (!pred()) {
+    if (steady::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs a program, as a rule kxcall, with a pipe on its standard input, so that a later line can
+// wait for an earlier hook. Every wait has a limit, and a child that was not finished is killed
+// with the session, also when an ASSERT leaves the test early.
 struct Session {
   Child c;
   std::string err;
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    closeEnd(c.in);
+    closeEnd(c.err);
+    if (c.pid > 0) {
+      killGroup(c.pid, SIGKILL);
+      (void)waitChild(c.pid);
+    }
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Takes what the child has written, waiting for it until end at the latest; false when nothing
+  // came. The end of the stream sets c.err to -1, which poll passes over, so that a later call
+  // only waits.
+  bool readMore(steady::time_point end) {
+    const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count());
+    pollfd p{c.err, POLLIN, 0};
+    if (::poll(&p, 1, std::max(left, 0)) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(c.err, buf, sizeof buf);
+    if (n <= 0) {
+      closeEnd(c.err);
+      return false;
+    }
+    err.append(buf, size_t(n));
+    return true;
+  }
   bool waitFor(const std::string& what, int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buf[4096];
+    const auto end = steady::now() + std::chrono::seconds(seconds);
     // Looks through everything gathered before it reads, so text that came during an earlier wait
-    // is found at once. The deadline is tested between reads, and the end of the stream ends the
-    // wait too.
+    // is found at once. The end of the stream ends the wait too.
     while (err.find(what) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      ssize_t n = ::read(c.err, buf, sizeof buf);
-      if (n <= 0) return err.find(what) != std::string::npos;
-      err.append(buf, size_t(n));
+      if (c.err < 0 || steady::now() >= end) return false;
+      readMore(end);
     }
     return true;
   }
-  void send(const std::string& line) { writeAll(c.in, line); }
-  // Starts the harness program and runs one check to its hook.
-  bool checkWith(const std::string& prog, std::vector<std::string> env) {
+  // A child that has gone must not take the test program with it by SIGPIPE.
+  void send(const std::string& line) {
+    SigpipeGuard g;
+    writeAll(c.in, line);
+  }
+  // Whether the child has ended; until it is reaped it is a zombie.
+  bool ended() const {
+    const auto f = procStatFields(c.pid);
+    return f.empty() || f[0] == "Z";
+  }
+  // Closes the child's input, waits for its end and reaps it. Its status, or nothing when it still
+  // ran after that many seconds and was killed.
+  std::optional<int> finish(int seconds) {
+    closeEnd(c.in);
+    const auto end = steady::now() + std::chrono::seconds(seconds);
+    bool done = ended();
+    // Watches the process and not the end of the stream, which a detached script may keep open.
+    while (!done && steady::now() < end) {
+      readMore(std::min(end, steady::now() + std::chrono::milliseconds(50)));
+      done = ended();
+    }
+    if (!done) killGroup(c.pid, SIGKILL);
+    const int status = waitChild(c.pid);
+    c.pid = -1;
+    // The child's last words may still be in the pipe.
+    while (readMore(steady::now())) {
+    }
+    if (!done) return std::nullopt;
+    return status;
+  }
+  bool start(std::vector<std::string> argv, std::vector<std::string> env = {}) {
     SpawnSpec sp;
-    sp.argv = {prog, "--wait", "30", "-"};
+    sp.argv = std::move(argv);
     sp.env = std::move(env);
     // Standard input is a pipe for send, standard error a pipe for waitFor.
     sp.pipeIn = sp.pipeErr = true;
@@ -521,12 +606,40 @@
       return false;
     }
     c = *child;
+    return true;
+  }
+  // Starts the harness program and runs one check to its hook.
+  bool checkWith(const std::string& prog, std::vector<std::string> env) {
+    if (!start({prog, "--wait", "30", "-"}, std::move(env))) return false;
     send("[\"kxCheckUpdate\"]\n");
     // The hook is sent only after the result has been stored, so an install sent after this sees
     // the finished check.
     return waitFor("window.kx.updateState(", 60);
   }
 };
+
+TEST(UpdateSession, ASilentChildDoesNotOutlastTheLimits) {
+  Session ss;
+  ASSERT_TRUE(ss.start({"/bin/sh", "-c", "echo up >&2; exec sleep 300"})) << ss.err;
+  ASSERT_TRUE(ss.waitFor("up\n", 30)) << ss.err;
+  const auto from = steady::now();
+  EXPECT_FALSE(ss.waitFor("never", 1));
+  EXPECT_FALSE(ss.finish(1));
+  // Generous for a slow machine, and still far from the 300 seconds of the child.
+  EXPECT_TRUE(steady::now() - from < std::chrono::seconds(60));
+}
+
+TEST(UpdateSession, AChildThatEndsEarlyIsReported) {
+  Session ss;
+  ASSERT_TRUE(ss.start({"/bin/sh", "-c", "echo broken >&2; exit 3"})) << ss.err;
+  EXPECT_FALSE(ss.waitFor("never", 30));
+  // Nobody reads this line any more; the test program must live on.
+  ss.send("[\"kxCheckUpdate\"]\n");
+  const auto status = ss.finish(30);
+  ASSERT_TRUE(status) << ss.err;
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(ss.err, "broken\n");
+}
 
 TEST(UpdateHarness, NotInstalledCopyStartsNothing) {
   Server s;
@@ -535,12 +648,10 @@
   Session ss;
   ASSERT_TRUE(ss.checkWith(k.kxcall, k.env())) << ss.err;
   ss.send("[\"kxInstallUpdate\"]\n");
-  ::close(ss.c.in);
-  // This text is not expected to come, so the call reads until the child closes its standard
-  // error, and the message looked for below is then complete.
-  ss.waitFor("\x01never", 60);
-  int status = waitChild(ss.c.pid);
-  EXPECT_NE(status, 0);
+  // A killed child would have a status other than 0 as well, so its own end is asked for first.
+  const auto status = ss.finish(60);
+  ASSERT_TRUE(status) << "kxcall did not end: " << ss.err;
+  EXPECT_NE(*status, 0);
   EXPECT_NE(ss.err.find("this copy of Marrowquill does not run from its install folder; download the update from https://"),
             std::string::npos)
       << ss.err;
@@ -568,13 +679,13 @@
   ASSERT_TRUE(mkdirAll(dir));
   // The name kxcall stays, since the updater takes the install folder from the path of the running
   // executable and not from a fixed program name.
-  ASSERT_TRUE(writeFile(dir + "/kxcall", *readFile(k.kxcall)));
+  ASSERT_TRUE(writeFile(dir + "/kxcall", textOf(k.kxcall)));
   ASSERT_EQ(::chmod((dir + "/kxcall").c_str(), 0755), 0);
   // Its modules (downloads, archives) where a program looks for them: lib in its own folder.
   const std::string built = dirName(k.kxcall) + "/lib";
   const std::string mods = dir + "/lib";
   ASSERT_TRUE(mkdirAll(mods));
-  for (const char* m : {"net.so", "archive.so"}) ASSERT_TRUE(writeFile(mods + "/" + m, *readFile(built + "/" + m))) << m;
+  for (const char* m : {"net.so", "archive.so"}) ASSERT_TRUE(writeFile(mods + "/" + m, textOf(built + "/" + m))) << m;
   // The same file name as in the new archive, so its text tells afterwards which copy lies in
   // which folder.
   ASSERT_TRUE(writeFile(dir + "/README", "old"));
@@ -583,29 +694,34 @@
   ASSERT_TRUE(ss.checkWith(dir + "/kxcall", k.env())) << ss.err;
   EXPECT_NE(ss.err.find("\"installed\":true"), std::string::npos) << ss.err;
   ss.send("[\"kxInstallUpdate\"]\n");
-  ::close(ss.c.in);
-  // Reaped at once: the script waits for the process to be gone, and a zombie still counts.
-  EXPECT_EQ(waitChild(ss.c.pid), 0) << ss.err;
-
+  // Reaped as soon as it ends: the script waits for the process to be gone, and a zombie still
+  // counts.
+  const auto status = ss.finish(60);
+  ASSERT_TRUE(status) << "kxcall did not end: " << ss.err;
+  EXPECT_EQ(*status, 0) << ss.err;
+
+  const std::string upd = k.home + "/data/Marrowquill/updates";
   // Up to 60 seconds: the script may wait about 30 for the old process, then sleeps one more
-  // before the swap.
-  for (int i = 0; i < 600 && !pathExists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(pathExists(marker)) << *readFile(k.home + "/data/Marrowquill/updates/install-2.6.0.log");
+  // before the swap. The shell creates the marker before it writes the line, so the wait is for
+  // the whole line and not for the file.
+  const bool started = eventually(std::chrono::seconds(60), [&] {
+    auto text = readFile(marker);
+    return text && text->ends_with("\n");
+  });
+  ASSERT_TRUE(started) << textOf(upd + "/install-2.6.0.log");
   // $0 is the path the script started, so the new program ran from the install folder and not from
   // the .new folder beside it.
-  EXPECT_EQ(trimSpace(*readFile(marker)), dir + "/marrowquill");
-  EXPECT_EQ(*readFile(dir + "/README"), "new");
+  EXPECT_EQ(trimSpace(textOf(marker)), dir + "/marrowquill");
+  EXPECT_EQ(textOf(dir + "/README"), "new");
   // The old folder is moved aside as a whole and kept, including the executable that was running.
-  EXPECT_EQ(*readFile(dir + ".previous/README"), "old");
+  EXPECT_EQ(textOf(dir + ".previous/README"), "old");
   EXPECT_TRUE(isRegular(dir + ".previous/kxcall"));
-  const std::string upd = k.home + "/data/Marrowquill/updates";
-  // The script removes the lock before it starts the program, so once the marker exists this loop
-  // normally ends at once.
-  for (int i = 0; i < 50 && pathExists(upd + "/apply.lock"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(pathExists(upd + "/apply.lock"));
+  // The script removes the lock before it starts the program, so once the marker is written this
+  // wait normally ends at once.
+  EXPECT_TRUE(eventually(std::chrono::seconds(5), [&] { return !pathExists(upd + "/apply.lock"); }));
   EXPECT_FALSE(pathExists(upd + "/failed.json"));
   // The script logs this only after both moves succeeded.
-  EXPECT_NE(readFile(upd + "/install-2.6.0.log")->find("swapped in 2.6.0"), std::string::npos);
+  EXPECT_NE(textOf(upd + "/install-2.6.0.log").find("swapped in 2.6.0"), std::string::npos);
 }
 
 }  // namespace
